StringPrintf formats a long text twice: once to measure it, once to write it. Its header promises what happens when the two passes disagree. If the second pass writes more than was measured, or fails, nothing is appended; if it writes less, the shorter text is. The test's own printf conversions do not vary their output by pass, so a regression here could append a truncated or padded text unnoticed. Please cover these outcomes on a new thread, on one that already keeps a buffer, and inside a printf conversion. Also check that later calls are unaffected and that threads ending after such a text leave no heap behind.

The header makes a precise promise about disagreement between the two passes. When formatting fails, or the second pass writes more than the first measured, nothing is appended. When the second pass writes less, the shorter text is appended. I want the tests to hold the implementation to that, because the second pass writes into a string sized from the first pass's count. A mistake there shows up as a cut text, or as a text with stray bytes at its end.

The existing hook into the passes is `CountPass`, the handler for "%Y". It increments `format_passes`, records in `first_pass_on_stack` where the first pass writes, and returns 0 without printing. It can tell a test how many passes ran, but it cannot make them differ. With a format such as "%Y%s" and a fixed argument, both passes produce identical bytes, so the comparison between the measured and the written length always finds them equal.

Ordinary arguments cannot create the difference safely. Changing a string from another thread while it is being formatted would be a data race, and the result would depend on timing. An unencodable wide character fails in every pass alike, so it never reaches the case where measuring succeeds and writing fails. A registered conversion, by contrast, runs once per pass on the calling thread, so it can choose its output deterministically. The file already registers conversions this way, so I stay with that technique.

I therefore add "%K", handled by `PrintByPass`. It prints `pass_lengths[0]` bytes of '1' in the first pass and `pass_lengths[1]` bytes of '2' in any later one. The different fill bytes matter: when both lengths are equal, the test can still see which pass supplied the text. A negative length, named `kPassFails`, makes the handler return -1, which the C library reports as a failed format. The lengths are `thread_local`, like the counters, so each thread sets up its own case.

The counting has to be shared between the two handlers. I move it from `CountPass` into `NotePass`, which still records the stack-or-heap observation when `format_passes` is 0, and then returns the old count while incrementing it. `CountPass` calls it and still returns 0, so "%Y" behaves as before. `PrintByPass` uses the returned number to pick its length. Without this, I would be copying the check on `_IO_buf_base` and `_IO_buf_end`, which relies on C library internals and should stand in one place.

The format is "%K%s", with a one-byte "." as the argument in most cases. The trailing argument proves that the rest of the format is processed in the pass whose text is kept. It also means that the total is one byte more than the length that "%K" prints. The format lives in a variable rather than a literal, because the compiler's format checking does not know "%K".

Take a first length of 1022 and a second length of 5 on a new thread. The total is 1023 bytes, which the header says is formatted once, so the result must be 1022 bytes of '1' and the dot. The second length must play no part. With "%Y%s" and a 1023-byte argument the existing handler can confirm one pass, but both passes would have printed the same text, so it says nothing about which one was used.

Now take a first length of 1023 and a second of 1024. The first pass measures 1024 bytes, one too many for the stack buffer, and the second writes 1025. The destination starts as "keep:" and must end as "keep:". With a second length of 1022 the written total is 1023, and the destination must end with 1022 bytes of '2' and the dot. These neighbours pin the comparison from both sides, and the equal case of 1023 and 1023 shows that an exact match is accepted.

Each of these cases runs on a thread of its own, because a long text can leave the thread with a kept buffer, and a second case on that thread might then need only one pass. The same table runs again inside an outer StringPrintf, after a 5000-byte text has given the thread a buffer for the outer call to occupy. Both variants expect the first pass on the stack. Every case goes through StringAppendF and through StringPrintf, since the latter must return an empty string when the text is refused.

A thread with a buffer moves the boundary, so it gets its own table. After a 1500-byte text the thread keeps 2 KiB. A first length of 2046 makes 2047 bytes with the dot and fits in one pass, while 2047 makes 2048 and needs two. I also cover a thread whose buffer is at the 1 MiB cap, where a first length of 1 MiB still takes two passes. The first pass must go to the heap buffer in all of these cases, so `first_pass_on_stack` must be false.

What happens after a disagreement matters too. Following a text that grows, shrinks or fails, the same thread formats ordinary texts of several lengths, and these must match snprintf. I do not assert how many passes those later calls take. The header says that a long text leaves a kept buffer, but it does not say so explicitly for a text that was refused, and a test should not settle that by accident.

There is also the argument list. StringAppendV promises to leave `ap` untouched, so calling it twice with one list has to work even when the first call is refused. With lengths 3000 and 3001 the first call appends nothing. In the second call the pass counter is already past 0, so "%K" prints 3001 bytes of '2' every time, and that text is appended with its tail. The expected result is the same whether that second call needs one pass or two.

The refusal path may return early, and early returns are where cleanup is forgotten. The thread-exit test measures heap growth over many short-lived threads, so I add a case whose threads format a text that goes from 4000 to 5000 bytes between the passes, and then a short text. Any wrong result increments `wrong_texts`, as `FormatTwice` does. The existing limit of 64 KiB of growth applies unchanged, so a buffer or stream left by each thread should be noticed.

These expectations all come from the header's contract and from the thresholds that it states, so they should hold with the library as it stands. The one assumption about the platform is that a registered handler returning -1 makes vsnprintf return a negative value, which is the C library's documented convention for such handlers. No library code needs to change. If one of these cases failed, it would point to a real breach of the promise and not to a test that is too strict.

@@ -51,8 +51,14 @@
 thread_local int format_passes = 0;
 thread_local bool first_pass_on_stack = false;
 
+// Counts a pass that writes to `stream`; returns its number, 0 for the first.
+int NotePass(FILE* stream) {
+  if (format_passes == 0) first_pass_on_stack = stream->_IO_buf_end - stream->_IO_buf_base < 1024;
+  return format_passes++;
+}
+
 int CountPass(FILE* stream, const struct printf_info*, const void* const*) {
-  if (format_passes++ == 0) first_pass_on_stack = stream->_IO_buf_end - stream->_IO_buf_base < 1024;
+  NotePass(stream);
   return 0;
 }
 int NoArguments(const struct printf_info*, size_t, int*, int*) { return 0; }
@@ -64,6 +70,23 @@
 int NestedPrintf(FILE* stream, const struct printf_info*, const void* const*) {
   const std::string inner = StringPrintf("<%s>", nested_text.c_str());
   return static_cast<int>(std::fwrite(inner.data(), 1, inner.size(), stream));
+}
+
+// "%K" (no argument) prints a text that depends on the pass: pass_lengths[0]
+// bytes '1' in the first one, pass_lengths[1] bytes '2' in any later one. A
+// length of kPassFails makes the pass fail instead. It counts the passes as
+// "%Y" does.
+constexpr int kPassFails = -1;
+thread_local int pass_lengths[2] = {0, 0};
+// A variable: the compiler does not know %K.
+const char* changing_format = "%K%s";
+
+int PrintByPass(FILE* stream, const struct printf_info*, const void* const*) {
+  const int pass = NotePass(stream) == 0 ? 0 : 1;
+  const int length = pass_lengths[pass];
+  if (length < 0) return -1;
+  const std::string text(static_cast<size_t>(length), pass == 0 ? '1' : '2');
+  return static_cast<int>(std::fwrite(text.data(), 1, text.size(), stream));
 }
 
 // "%W" (no argument, prints nothing) runs `inside_conversion`: code that
@@ -81,6 +104,7 @@
     ASSERT_EQ(register_printf_specifier('Y', &CountPass, &NoArguments), 0);
     ASSERT_EQ(register_printf_specifier('V', &NestedPrintf, &NoArguments), 0);
     ASSERT_EQ(register_printf_specifier('W', &RunInside, &NoArguments), 0);
+    ASSERT_EQ(register_printf_specifier('K', &PrintByPass, &NoArguments), 0);
   }
   // Runs `body` directly (sweep 0) or inside a printf conversion of an
   // outer StringPrintf (sweep 1), where the thread's buffer is taken and
@@ -145,6 +169,39 @@
   std::string twice = "abc";
   AppendTwiceThroughV(&twice, format, args...);
   EXPECT_TRUE(SameText(twice, "abc" + expected + expected)) << format;
+}
+
+// Which pass's text a call appends when the passes print different ones.
+enum class Appended { kFirstPass, kSecondPass, kNothing };
+
+struct ChangingText {
+  int first;   // what "%K" prints in the first pass, in bytes
+  int second;  // and in the second, or kPassFails
+  int passes;
+  Appended appended;
+};
+
+// Formats "%K" and a "." as `c` says, through StringAppendF or StringPrintf.
+void ExpectChangingText(const ChangingText& c, bool append) {
+  SCOPED_TRACE("first " + std::to_string(c.first) + ", second " + std::to_string(c.second) +
+               (append ? ", StringAppendF" : ", StringPrintf"));
+  std::string expected = "keep:";
+  if (c.appended == Appended::kFirstPass) {
+    expected += std::string(static_cast<size_t>(c.first), '1') + ".";
+  } else if (c.appended == Appended::kSecondPass) {
+    expected += std::string(static_cast<size_t>(c.second), '2') + ".";
+  }
+  pass_lengths[0] = c.first;
+  pass_lengths[1] = c.second;
+  format_passes = 0;
+  std::string out = "keep:";
+  if (append) {
+    StringAppendF(&out, changing_format, ".");
+  } else {
+    out += StringPrintf(changing_format, ".");
+  }
+  EXPECT_EQ(format_passes, c.passes);
+  EXPECT_TRUE(SameText(out, expected));
 }
 
 // `length` bytes that differ from one position to the next.
@@ -356,6 +413,97 @@
   EXPECT_EQ(out, "keepok!");
 }
 
+TEST_F(StringPrintfTest, TextThatChangesBetweenThePasses) {
+  // The first pass measures, the second writes: a second text that is
+  // longer than the measured one, or fails, is not appended; one that is
+  // not longer is, at its own length. The "." makes each text a byte longer
+  // than what "%K" prints. Each case has a thread of its own, which keeps
+  // no buffer (sweep 0) or whose buffer an outer call has taken (sweep 1).
+  const ChangingText kCases[] = {
+      {0, 5, 1, Appended::kFirstPass},
+      {1022, 5, 1, Appended::kFirstPass},
+      {1022, kPassFails, 1, Appended::kFirstPass},
+      {1023, 1023, 2, Appended::kSecondPass},
+      {1023, 1022, 2, Appended::kSecondPass},
+      {1023, 0, 2, Appended::kSecondPass},
+      {1023, 1024, 2, Appended::kNothing},
+      {1023, kPassFails, 2, Appended::kNothing},
+      {3000, 2999, 2, Appended::kSecondPass},
+      {3000, 10, 2, Appended::kSecondPass},
+      {3000, 3001, 2, Appended::kNothing},
+      {3000, 100000, 2, Appended::kNothing},
+  };
+  for (int sweep = 0; sweep < 2; ++sweep) {
+    for (const ChangingText& c : kCases) {
+      for (bool append : {true, false}) {
+        OnAFreshThread([&] {
+          SCOPED_TRACE("sweep " + std::to_string(sweep));
+          if (sweep == 1) StringPrintf("%s", Text(5000).c_str());  // keeps a buffer
+          RunInSweep(sweep, [&] {
+            ExpectChangingText(c, append);
+            EXPECT_TRUE(first_pass_on_stack);
+          });
+        });
+      }
+    }
+  }
+}
+
+TEST_F(StringPrintfTest, TextThatChangesAfterAPassIntoTheThreadsBuffer) {
+  // The same when the first pass goes to the buffer that the thread keeps
+  // since a text of `kept` bytes: 2 KiB after 1500, 1 MiB at most.
+  constexpr int kMiB = 1 << 20;
+  const struct {
+    int kept;
+    ChangingText text;
+  } kCases[] = {
+      {1500, {2046, 5, 1, Appended::kFirstPass}},
+      {1500, {2046, kPassFails, 1, Appended::kFirstPass}},
+      {1500, {2047, 2047, 2, Appended::kSecondPass}},
+      {1500, {2047, 100, 2, Appended::kSecondPass}},
+      {1500, {2047, 2048, 2, Appended::kNothing}},
+      {1500, {2047, kPassFails, 2, Appended::kNothing}},
+      {kMiB - 1, {kMiB, kMiB - 1, 2, Appended::kSecondPass}},
+      {kMiB - 1, {kMiB, kMiB + 1, 2, Appended::kNothing}},
+  };
+  for (const auto& c : kCases) {
+    for (bool append : {true, false}) {
+      OnAFreshThread([&] {
+        SCOPED_TRACE("kept " + std::to_string(c.kept));
+        StringPrintf("%s", Text(static_cast<size_t>(c.kept)).c_str());
+        ExpectChangingText(c.text, append);
+        EXPECT_FALSE(first_pass_on_stack);
+      });
+    }
+  }
+}
+
+TEST_F(StringPrintfTest, CallsAfterATextThatChangedAreUnaffected) {
+  for (int second : {10, 6000, kPassFails}) {
+    OnAFreshThread([second] {
+      SCOPED_TRACE("second " + std::to_string(second));
+      pass_lengths[0] = 3000;
+      pass_lengths[1] = second;
+      format_passes = 0;
+      StringPrintf(changing_format, ".");
+      for (size_t length : {0u, 1u, 1023u, 2999u, 3001u, 7000u}) {
+        const std::string text = Text(length);
+        ExpectSameAsSnprintf("%s|%d", text.c_str(), 7);
+      }
+    });
+  }
+  // The argument list too: the first call's text grows and is refused; the
+  // second call, with the same list, prints 3001 bytes in any pass.
+  OnAFreshThread([] {
+    pass_lengths[0] = 3000;
+    pass_lengths[1] = 3001;
+    format_passes = 0;
+    std::string out = "keep:";
+    AppendTwiceThroughV(&out, changing_format, "tail");
+    EXPECT_TRUE(SameText(out, "keep:" + std::string(3001, '2') + "tail"));
+  });
+}
+
 TEST_F(StringPrintfTest, TextLongerThanIntMaxAppendsNothing) {
   // printf counts in int: a longer text is EOVERFLOW, and nothing is
   // appended. The failed first pass is not repeated (it could only fail
@@ -410,6 +558,7 @@
 // Where a thread makes its first (and only) calls.
 enum class FirstCallFrom {
   kThreadBody,
+  kThreadBodyTextGrows,  // its long text grows between the passes
   kThreadLocalDestructor,
   kPerThreadSlotDestructor,  // this library's per-thread slots
   kPthreadKeyDestructor,     // a pthread key of the application's
@@ -422,6 +571,16 @@
 void FormatTwice(void* = nullptr) {
   const std::string text(4000, 'e');
   if (StringPrintf(kAtExitFormat, text.c_str()) != text + ".") ++wrong_texts;
+  if (StringPrintf(kAtExitFormat, "s") != "s.") ++wrong_texts;
+}
+
+// A long text that is refused, as its second pass writes more than the
+// first measured, and a short one.
+void FormatAGrowingText() {
+  pass_lengths[0] = 4000;
+  pass_lengths[1] = 5000;
+  format_passes = 0;
+  if (!StringPrintf(changing_format, ".").empty()) ++wrong_texts;
   if (StringPrintf(kAtExitFormat, "s") != "s.") ++wrong_texts;
 }
 
@@ -438,6 +597,9 @@
       switch (where) {
         case FirstCallFrom::kThreadBody:
           FormatTwice();
+          break;
+        case FirstCallFrom::kThreadBodyTextGrows:
+          FormatAGrowingText();
           break;
         case FirstCallFrom::kThreadLocalDestructor: {
           static thread_local FormatsAtThreadExit late;
@@ -456,7 +618,8 @@
 }
 
 TEST_F(StringPrintfTest, WhatAThreadKeepsIsFreedWhenItEnds) {
-  // Also when its first call comes from a destructor that runs as the
+  // Also when its long text was refused after the second pass, and
+  // when its first call comes from a destructor that runs as the
   // thread ends: a thread_local one, or a pthread key's (this library's
   // per-thread slots run theirs there). Threads that kept a stdio stream,
   // or a buffer nothing freed, would leave the heap growing by hundreds of
@@ -477,6 +640,7 @@
     const char* name;
   } kCases[] = {
       {FirstCallFrom::kThreadBody, "thread body"},
+      {FirstCallFrom::kThreadBodyTextGrows, "thread body, growing text"},
       {FirstCallFrom::kThreadLocalDestructor, "thread_local destructor"},
       {FirstCallFrom::kPerThreadSlotDestructor, "per-thread slot destructor"},
       {FirstCallFrom::kPthreadKeyDestructor, "pthread key destructor"},
